While a report scrolls on the screen, the operator can change its pace only with ">" and "<", one halving or doubling at a time. Holding ">" down drives the pace so low that "<" needs as many presses to undo it, and nothing on the screen tells which pace is set.

Let the digit keys pick a pace directly: "1" the slowest, "7" the usual starting pace, "9" the fastest timed one, "0" no wait. "<" should always bring back at least the pace of "9". When a pace key is pressed while a screen report is stopped, show the resulting speed beside the stopped notice until the report resumes.

The pace of a screen report is one number, screen_pace_, and take_pace_key is where the operator's keys change it. Today that function knows two keys. ">" divides the pace by two without any lower limit, and "<" multiplies it by two and stops at slowest_screen_pace, which is 8. Any other key is handed back to the caller without touching the pace.

The two keys are fine for small corrections but poor for choosing a pace. From first_screen_pace, 0.125, the slowest pace is six doublings away, so the operator presses "<" six times, at 0.25, 0.5, 1, 2, 4 and 8. Someone who wants to read a listing calmly and then rush through the rest has to count presses in both directions.

The missing lower limit makes it worse, because keys repeat when held down. Ten ">" from 0.125 give about 0.000122, and the next "<" gives about 0.000244, which no operator can tell apart from it. Ten presses of "<" are needed to return to 0.125. If the halving ever reached zero, doubling would never leave zero again.

The digits are a natural choice for direct selection. take_pace_key gives them no meaning today, and they need no new state, since a digit only has to store a value in screen_pace_. I let a higher digit mean a faster report, which matches the word speed: speed 1 is pace 8, and each step up to speed 9 halves it. This scale contains the starting pace exactly, because 8 halved six times is 0.125, so "7" always brings back the familiar pace. A static_assert ties that speed to first_screen_pace, so the two cannot drift apart unnoticed.

"0" sets the pace to zero, meaning no wait between the lines. The declaration of pace_delay describes its wait as the CPU speed count times the pace times 2.5 rounds, so a zero pace asks for zero rounds and the delay itself should need no special case.

With a zero pace one key away, "<" can no longer be a plain doubling. I clamp the doubled value between the pace of speed 9, which is 0.03125, and the slowest pace. From zero, "<" then gives 0.03125, and after ten held-down ">" it gives 0.03125 as well instead of 0.000244. Two more presses reach 0.125. From 0.015625 upwards the doubled value already lies at or above 0.03125, so "<" gives there what it gives today, including the stop at 8.

I considered a lower limit on ">" instead. That would also cure the long way back, but it would change what ">" gives to an operator who wants to go faster than speed 9, and the digits would still have to treat zero separately. Leaving ">" alone and putting the limit on the way back changes less and covers both cases.

The second half of the need is feedback. While the report is stopped, the loop in check_operator_keys already passes each key through take_pace_key, so the pace can be set during a stop, but the operator learns the result only after resuming. A short text such as "SPEED 7" next to the stopped notice answers this. The stopped notice starts 15 columns from the right edge; the speed text takes eight columns and leaves one blank, so it starts 24 columns from the right. That is column 56 on an 80-column screen and column 16 on a 40-column one, both well inside the row.

I show the speed only after a pace key, not at the moment of stopping. An operator who merely stops and resumes then sees exactly the notice they see today, and no further part of the row is overwritten. I also restrict it to reports that go to the screen, because the pace governs the scrolling there, and a speed beside a report on its way to a printer would promise an effect that it does not have. The digits still set the pace in that case, just as ">" and "<" do.

The pace need not sit exactly on a speed, since callers can set it through set_screen_pace. The text therefore names the closest speed: a pace belongs to the first speed, counted from the slowest, whose pace times 0.75 it reaches. For 0.125, speed 6 asks for 0.1875 and is passed over, while speed 7 asks for 0.09375 and fits. A pace of 0.015625 falls below the 0.0234375 that speed 9 asks for, so it reads "9+", which is honest about a report still faster than the last digit. Zero reads "0".

The notice has to be cleared when the stop ends, and only if it was put up. A small local class, SpeedNotice, remembers that for the duration of one stop, so the engine itself needs no new member. Every text is padded to the same eight columns, so "SPEED 7" leaves nothing of an earlier "SPEED 9+" behind. I erase the speed before the stopped notice, so that the stopped notice's own clearing remains the last thing drawn.

The flow of the stop does not change. The quick exit, the go key, and the end and flush keys are tested after the pace key is handled, in the same order and on the same code. take_pace_key still returns the code it was given, so read_operator_key reports a digit to its callers as before. The one new effect is that a digit typed during a running report, which had no influence on the pace, now sets it. Function keys are translated through the program's key table before they get here; their codes are probably letters and small numbers, not digit characters, but that still has to be checked in the key tables.

Tests should pin the mapping through read_operator_key: "1" gives 8, "7" gives 0.125, "9" gives 0.03125 and "0" gives 0. They should also check that "<" after "0" gives 0.03125, that "<" from 0.0625 still gives 0.125, and that "<" at 8 stays at 8. The digit should come back as the return value in each case.

For the stop, a test can queue the stop key, "3" and the go key during a screen report and check that the pace is 2 afterwards and the row is clear. Observing the stop itself would show "SPEED 3" beside the notice. The same keys with a printer destination should set the pace and leave the columns beside the stopped notice alone, and a stop without any pace key should draw the stopped notice and nothing else.

@@ -20,13 +20,85 @@
 constexpr int stopped_row = 23;
 constexpr int stopped_from_right = 15;
 
+// The speed notice of a stopped screen report: left of the stopped notice,
+// with one blank between them.
+constexpr std::string_view speed_label = "SPEED ";
+constexpr int speed_notice_width = 8;  // the label and two places for the speed
+constexpr int speed_from_right = stopped_from_right + speed_notice_width + 1;
+
 constexpr int first_line_count = 73;  // makes the first heading start a new page
 constexpr double first_screen_pace = 0.125;
 constexpr double slowest_screen_pace = 8;
+
+// The speeds the operator picks with one digit key. Speed 1 is the slowest
+// pace, each speed up to 9 halves the pace of the one before it, and speed 0
+// does not wait between the lines at all.
+constexpr int no_wait_speed = 0;
+constexpr int slowest_speed = 1;
+constexpr int first_speed = 7;  // the speed of first_screen_pace
+constexpr int fastest_timed_speed = 9;
+// A pace between two speeds is shown as the slower one from this share of
+// the slower one's pace upwards.
+constexpr double nearest_speed_share = 0.75;
+
 constexpr double pace_rounds_per_count = 2.5;
 constexpr int messages_before_fall_back = 3;
 constexpr char form_feed = 12;
 constexpr int quick_exit_key = 11;
+
+constexpr double pace_of_speed(int speed) {
+  if (speed == no_wait_speed) return 0;
+  double pace = slowest_screen_pace;
+  for (int s = slowest_speed; s < speed; ++s) pace /= 2;
+  return pace;
+}
+static_assert(pace_of_speed(first_speed) == first_screen_pace);
+
+// "0".."9": the keys that set a speed directly.
+bool is_speed_key(int code) { return code >= '0' && code <= '9'; }
+
+// Every key that changes the screen pace.
+bool is_pace_key(int code) { return code == '>' || code == '<' || is_speed_key(code); }
+
+// The speed nearest to a pace, as its digit key; "9+" for a pace that ">"
+// has brought below the one of speed 9.
+std::string speed_text(double pace) {
+  if (pace <= 0) return std::to_string(no_wait_speed);
+  for (int speed = slowest_speed; speed <= fastest_timed_speed; ++speed)
+    if (pace >= pace_of_speed(speed) * nearest_speed_share) return std::to_string(speed);
+  return std::to_string(fastest_timed_speed) + "+";
+}
+
+// The speed shown beside the stopped notice during one stop. It appears
+// with the first pace key, so a stop without one leaves its place on the
+// row alone.
+class SpeedNotice {
+ public:
+  explicit SpeedNotice(Screen& screen) : screen_(screen) {}
+
+  void show(double pace) {
+    std::string text(speed_label);
+    text += speed_text(pace);
+    // Always the full width, so that a shorter speed covers a longer one.
+    text.resize(size_t(speed_notice_width), ' ');
+    go_to_place();
+    screen_.print_inverse(text);
+    shown_ = true;
+  }
+
+  void erase() {
+    if (!shown_) return;
+    go_to_place();
+    screen_.print(std::string(size_t(speed_notice_width), ' '));
+    shown_ = false;
+  }
+
+ private:
+  void go_to_place() { screen_.locate(stopped_row, screen_.ctx().screen_width - speed_from_right); }
+
+  Screen& screen_;
+  bool shown_ = false;
+};
 
 std::string hex_word(uint16_t value) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -373,7 +445,12 @@
 
 int ReportEngine::take_pace_key(int code) {
   if (code == '>') screen_pace_ /= 2;
-  if (code == '<') screen_pace_ = std::min(screen_pace_ * 2, slowest_screen_pace);
+  // However fast the report has become (speed 0, or ">" held down), one "<"
+  // brings it back to speed 9 at least: doubling alone would never leave 0,
+  // and would take as many keys back as were typed.
+  if (code == '<')
+    screen_pace_ = std::clamp(screen_pace_ * 2, pace_of_speed(fastest_timed_speed), slowest_screen_pace);
+  if (is_speed_key(code)) screen_pace_ = pace_of_speed(code - '0');
   return code;
 }
 
@@ -396,15 +473,20 @@
   int code = read_operator_key();
   if (code == key_code_stop) {
     show_stopped_notice();
+    SpeedNotice speed_notice(screen_);
     plat::Runtime& rt = screen_.rt();
     for (;;) {
       // Waiting for the next key is the same as polling for it, without
       // spinning while nothing is typed; the pace keys keep working.
       code = take_pace_key(key_code(rt.wait_key()));
+      // Nothing scrolls during the stop, so the new speed is shown instead;
+      // a device's lines do not follow the pace and show none.
+      if (is_pace_key(code) && to_screen()) speed_notice.show(screen_pace_);
       if (code == quick_exit_key && error_trap_off(rt, screen_.ctx()) != 0) rt.end(0);
       if (code == key_code_go) break;
       if ((code == key_code_end || code == key_code_flush) && !ended_by_operator()) break;
     }
+    speed_notice.erase();
     erase_stopped_notice();
   }
   if (ended_by_operator()) return false;
